orbmLUDecomp_m_64f treats the layouts of its two matrices as one property. If the elements of either matrix are spread out, both are addressed through two strides, and the factoring is too. A caller who gathers a matrix from interleaved data into a packed pDst therefore loses the contiguous path for the decomposition, which is the expensive part. How a matrix is addressed should depend on its own strides alone, and orbmLUBackSubst_mv_64f should follow the same rule rather than its own copy of it. Statuses, argument checks, factors, indices and solutions must stay as they are.

orbmLUDecomp_m_64f works in two steps: it copies pSrc to pDst, then factors pDst in place. Both steps depend on one flag, isContiguous, which is true only when srcStride2 and dstStride2 are both 8. If either is larger, the copy takes StridedMatrix on both sides, and decompose gets the StridedMatrix form of pDst.

For the copy that is only a little wasteful, but for the factoring it is the wrong question. Once the copy is done, decompose reads and writes nothing of pSrc, so srcStride2 has no bearing on how pDst should be walked. The copy also grows with the square of the size and the factoring with its cube, so the step that suffers from the coupling is the one that costs more as matrices grow.

The affected call is a natural one. Two strides exist so that a caller can pick a matrix out of interleaved records, and the obvious destination for that is a packed array. Take widthHeight 3, srcStride1 48 and srcStride2 16, with dstStride1 24 and dstStride2 8. Under the present lines isContiguous is false, so decompose receives a StridedMatrix with a column stride of 8. Every element address then goes through rowAt with a stride known only at run time, although the elements are neighbours. With the new lines the source is still a StridedMatrix, while the destination becomes ContiguousRows with a row stride of 24, and decompose gets that.

The opposite mix gains less. With a source of strides 24 and 8 and a destination of 48 and 16, the factoring has to stay strided, because pDst really is spread out. Only the reading side of the copy becomes contiguous. I still want this case handled by the same rule, because an exception for it would need more explanation than the rule itself.

The addresses agree in both forms, which is why results can stay the same. In the first example, element (2, 1) of pDst lies at byte 2 * 24 + 1 * 8 = 56 through StridedMatrix. ContiguousRows steps two rows of 24 bytes and then one Orb64f, which is byte 56 again. Only the way the address is computed differs.

The smallest repair would be a second flag, one for the source and one for the destination. The copy would then need four branches and the factoring two, each spelling out its types, and orbmLUBackSubst_mv_64f would keep a further comparison of srcStride2 with sizeof(Orb64f). I prefer one helper, withRows, which takes a pointer and two strides, picks ContiguousRows or StridedMatrix, and calls a generic lambda with the result. The comparison then stands in one place, and a pair of matrices is just two nested calls.

The return type of withRows is auto, so it can pass on the bool from decompose and also serve the copy and the substitution, which return nothing. Both branches must return the same type, and they do, because the lambda's result does not depend on the addressing. The element type is deduced from the pointer, so a const source gives ContiguousRows<const Orb64f> or StridedMatrix<const Orb64f>, as before. Generic lambdas need no new header.

Mixed copies already fit the kernel. orbCopyMatrix has separate template parameters for source and destination and uses nothing but row and at, which both addressings offer. It runs row by row and column by column whatever the types are, so even a caller whose buffers overlap sees reads and writes in the same order. The price is two more instantiations of a short double loop, which I accept. decompose still has only two forms.

Several things must not move. The index is still filled with 0 to n - 1 before the copy, because the general kernel swaps its entries. The null, size and stride checks come first, in their present order, so withRows only ever sees positive multiples of 8. A singular matrix still returns orbStsSingularErr after pDst has been overwritten. The final return keeps reading isRegular, so that mapping needs no change.

In orbmLUBackSubst_mv_64f the choice is already right, since there is only one matrix and its own column stride decides. Using withRows there changes nothing for a caller; it removes the second statement of the rule. It also makes it worth saying in the comment on substitute that factors may arrive in a different layout from the one decompose wrote, for instance after a caller has packed them. The vectors b and x stay with LuVector, because the substitution kernels take exactly that type.

A small matrix shows what should be stable. For the rows (1, 2) and (4, 4), the general kernel picks the second row as pivot, so the index becomes 1, 0. The multiplier is 1 * 0.25 = 0.25, and the remaining element is 2 - 0.25 * 4 = 1. pDst holds (0.25, 1) and (4, 4), and the status is orbStsNoErr. That is so today for every combination of layouts, and it has to remain so.

A test should therefore run the same matrix through all four combinations of packed and spread source and destination. It should compare factors and index exactly, and check that the gaps between spread elements in pDst are untouched. Sizes 2, 3, 4, 5 and 6 cover the general loop and each unrolled kernel, and a singular matrix in a mixed layout covers the error status. Exact comparison relies on both addressings rounding alike; the kernels' header states that rule for builds and sizes, and the arithmetic is the same source text for both types, but the compiler's floating-point flags probably deserve a check.

@@ -1,4 +1,5 @@
-// Small linear systems: argument checks, then one call into a kernel.
+// Small linear systems: argument checks, then the choice of an addressing for each matrix and of
+// the kernel for its size.
 #include "side/px/lu.h"
 
 namespace orb::ORB_BUILD {
@@ -7,6 +8,20 @@
 // example 24 passes, while 12 and 0 fail.
 static bool isStride(Orb32s stride) {
   return stride >= 1 && stride % 8 == 0;
+}
+
+// Calls body with the matrix as ContiguousRows if its column stride is 8 bytes, so that a row's
+// elements are neighbours, and as StridedMatrix otherwise. The row stride has no say in this, since
+// both types keep it. Where a function has two matrices, each goes through here by itself, and the
+// layout of one does not change how the other is addressed. The result of body is passed on; it has
+// to be of the same type for both addressings.
+template <class T, class Body>
+static auto withRows(T* first, Orb32s rowStride, Orb32s columnStride, const Body& body) {
+  if (columnStride == sizeof(T)) {
+    return body(ContiguousRows<T>{first, rowStride});
+  } else {
+    return body(StridedMatrix<T>{first, rowStride, columnStride});
+  }
 }
 
 // The kernels for one kind of rows, those of 3, 4 and 5 elements unrolled.
@@ -28,7 +43,8 @@
 }
 
 // This dispatches the same way as decompose. It solves with the factors and row index that
-// decompose left, reading b and writing x through their own strides.
+// decompose left, reading b and writing x through their own strides. The factors may come in either
+// addressing, whichever one decompose wrote them in.
 template <class Factors>
 static void substitute(const Factors& factors, const Orb32s* index, const LuVector<const Orb64f>& b,
                        const LuVector<Orb64f>& x, Orb32s size) {
@@ -45,7 +61,8 @@
 }
 
 // Factoring happens in pDst: the matrix is copied there first and then decomposed, so pSrc is only
-// read.
+// read. The two may differ in layout. Packed rows in pDst are factored as such, whatever the strides
+// of pSrc are.
 OrbStatus ORB_CALL orbmLUDecomp_m_64f(const Orb64f* pSrc, Orb32s srcStride1, Orb32s srcStride2,
                                       Orb32s* pDstIndex, Orb64f* pDst, Orb32s dstStride1,
                                       Orb32s dstStride2, Orb32s widthHeight) {
@@ -57,25 +74,17 @@
       !isStride(dstStride2)) {
     return orbStsStrideMatrixErr;
   }
-  const StridedMatrix<const Orb64f> src = {pSrc, srcStride1, srcStride2};
-  const StridedMatrix<Orb64f> dst = {pDst, dstStride1, dstStride2};
-  const ContiguousRows<Orb64f> dstRows = {pDst, dstStride1};
-  // Rows count as contiguous only when both column strides are 8 bytes, so that a row's elements
-  // are neighbours. The row strides may still differ, since ContiguousRows keeps its own row
-  // stride.
-  const bool isContiguous = srcStride2 == sizeof(Orb64f) && dstStride2 == sizeof(Orb64f);
   // The general kernel reads rows through this index and swaps its entries, so it must start as
   // 0..n-1. For n = 3 that is 0, 1, 2.
   for (Orb32s i = 0; i < widthHeight; ++i) store(pDstIndex + i, i);
-  if (isContiguous) {
-    kernel::orbCopyMatrix(ContiguousRows<const Orb64f>{pSrc, srcStride1}, dstRows, widthHeight);
-  } else {
-    kernel::orbCopyMatrix(src, dst, widthHeight);
-  }
-  // The same addressing as for the copy is used, so factoring sees exactly the layout that was
-  // just written.
-  const bool isRegular = isContiguous ? decompose(dstRows, pDstIndex, widthHeight)
-                                      : decompose(dst, pDstIndex, widthHeight);
+  // The destination's addressing is picked once, for the copy and the factoring alike, so factoring
+  // sees exactly the layout that was just written. The source's matters to the copy alone.
+  const bool isRegular = withRows(pDst, dstStride1, dstStride2, [&](const auto& dst) {
+    withRows(pSrc, srcStride1, srcStride2, [&](const auto& src) {
+      kernel::orbCopyMatrix(src, dst, widthHeight);
+    });
+    return decompose(dst, pDstIndex, widthHeight);
+  });
   // After the checks pass, the only failure is orbStsSingularErr, and pDst has already been
   // overwritten by the copy.
   return isRegular ? orbStsNoErr : orbStsSingularErr;
@@ -97,12 +106,9 @@
   const LuVector<Orb64f> x = {pDst, dstStride2};
   // Only the factors' column stride picks the addressing. The vectors always go through LuVector
   // and their own strides.
-  if (srcStride2 == sizeof(Orb64f)) {
-    substitute(ContiguousRows<const Orb64f>{pSrc, srcStride1}, pSrcIndex, b, x, widthHeight);
-  } else {
-    substitute(StridedMatrix<const Orb64f>{pSrc, srcStride1, srcStride2}, pSrcIndex, b, x,
-               widthHeight);
-  }
+  withRows(pSrc, srcStride1, srcStride2, [&](const auto& factors) {
+    substitute(factors, pSrcIndex, b, x, widthHeight);
+  });
   return orbStsNoErr;
 }
 
